Let scripts give a Layer its name and opacity when they construct it. Today whatever is passed to the constructor is silently ignored: `new Layer("Ink", 40)` yields a layer called "Background" at opacity 100, and the script has to set both properties afterwards. A call of the constructor by its ID should honour the same arguments. Both are optional, and undefined counts as left out. A value that the property itself would refuse must fail with the same code and leave neither argument stored. The constructor should also appear in the property table with its parameters and defaults.

A Layer has two pieces of state, `name` and `opacity`, initialised to `u"Background"` and 100. The `constructorID` case in `call` runs `new Layer`, puts the pointer into `result` and returns 0. It never passes `args` on, so the caller gets a default layer whatever it supplied. The code is 0, so nothing tells the caller that the arguments went nowhere.

There is a second way in. The library declares `LiveObject::initialize`, which is called with the arguments of a script's constructor and answers 0 in the base class. Layer does not override it, so a script that writes `new Layer("Ink", 40)` most likely gets a clone of the registered prototype, followed by an `initialize` that does nothing with the two values. I am inferring the exact order in which the interpreter does this, but the header is clear about which function receives the arguments.

That makes `initialize` the right home for the feature. A C++ constructor `Layer(name, opacity)` would be the obvious alternative, but it has no good way to refuse a value, because it returns no code. It would also miss the script path, where the object probably exists before the arguments arrive. So I override `initialize` and let the `constructorID` case call it on the fresh layer. Both paths then follow one set of rules.

If the interpreter goes through `call` with the arguments and then calls `initialize` as well, the same two values are stored twice, which is harmless. A clone is documented as starting from what a call of `constructorID` makes. That call probably carries an empty array, in which case `initialize` finds nothing to store and the new object has the defaults, as it does now.

The rules for valid values already exist in `put`: `validate(kString)` for the name and `validate(0.0, 100.0)` for the opacity. If I wrote them out again in `initialize`, the constructor and the property could drift apart. I move each rule into a small static function, `checkName` and `checkOpacity`, and use them in both places. `put` still makes the same `validate` calls with the same arguments, so assigning to a property behaves as before.

With two arguments, the order of work matters. If I checked and stored the name and then checked the opacity, `new Layer("Ink", 140)` would fail with the name already changed. `initialize` therefore checks both values before it stores either one. When a check fails, it returns `setError` with the ID of the offending property, so the error can name `name` or `opacity` instead of the constructor as a whole.

An argument can be left out in two ways: the array is too short, or the element is undefined. I treat them alike, because `new Layer(undefined, 40)` is the natural way to set only the opacity. Null is different: it is a defined value, so `checkName` sees it and refuses it, since it is not of kind `kString`. A string such as "40" for the opacity is refused too, because `validate` converts nothing.

Take `call` with `constructorID` and the arguments "Ink" and 40. The present lines return 0 and a layer with `name` "Background" and `opacity` 100. The new lines return 0 and a layer with "Ink" and 40. With "Ink" and 140, the present lines again return 0 and the default layer, whereas the new lines return 41, the code `validate` documents for a number out of range. In that case `result` is not assigned, and the fresh layer is released when the local `InterfacePtr` goes out of scope. That pointer also has to outlive the assignment on the successful path, so that `result` takes its own reference while the layer is still alive.

An invalidated object needs care, because its properties should not change. `initialize` tests `isValid()` first and hands such an object straight to `LiveObject::initialize`. The normal path also ends in the base function, so whatever the base does today still happens. I do not call `invokeAutostore` there: an autostore target is something a host sets on an existing object, and a layer that is just being constructed should not have one yet.

The table also has to know about the constructor. The library reserves a row with an empty name for this, so I add one with `constructorID` and `kInfoMethod`. Its description follows the form of the `fade` row and lists `name` and `opacity` with their defaults. Those defaults now stand in two places, the text of the row and the member initialisers, so I put a comment beside the members that says so. An empty name has no ID, so looking up properties by name should be unaffected. Enumerating the methods may now include the constructor's ID, and that is worth checking against whatever lists the class.

A few comments have to follow. The one above the enum says its values match the ID column of `table()`. That is still true of those three, but the constructor's row uses an ID of the library, so the comment now mentions it. The comment on the factory function gains an example, since that is where a reader learns how scripts get at the class.

Tests should pin down both paths. Through `call` with `constructorID`, they should cover no arguments, a name alone, both values, and undefined followed by 40. The limits 0 and 100 must pass, 140 must give 41, and a number as the name must give 47. The most useful case calls `initialize` directly with "Ink" and 140 on an existing layer, then reads back both properties: they must be unchanged. A script that runs `new Layer("Ink", 40)` through the registered factory would confirm my assumption about how the interpreter passes the arguments.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A layer of a drawing, as scripts see it.
+// A layer of a drawing, as scripts see it. They make one by new Layer(name, opacity), where both
+// arguments may be left out.
 class Layer : public LiveObject
 {
 public:
@@ -33,11 +34,11 @@
         int code = 0;
         switch (isValid() ? id : 0) {
         case nameID:
-            if (code = value.validate(kString); code == 0)
+            if (code = checkName(value); code == 0)
                 name = value.getString();
             break;
         case opacityID:
-            if (code = value.validate(0.0, 100.0); code == 0)
+            if (code = checkOpacity(value); code == 0)
                 opacity = value.getDouble();
             break;
         default:
@@ -60,16 +61,47 @@
             opacity = std::max(opacity - by.getDouble(), 0.0);
             result = opacity;
             return 0;
-        case constructorID:
-            // The result receives the raw pointer of a freshly adopted Layer.
-            result = InterfacePtr<Layer>::adopt(new Layer).get();
+        case constructorID: {
+            // The arguments go to initialize, as those of a script's constructor do. The result
+            // receives the raw pointer of the adopted Layer, but only if none of them is refused.
+            InterfacePtr<Layer> layer = InterfacePtr<Layer>::adopt(new Layer);
+            if (const int code = layer.get()->initialize(args, error))
+                return code;
+            result = layer.get();
             return 0;
+        }
         }
         return LiveObject::call(id, args, result, error);
     }
 
+    // Takes the arguments of a constructor: the name, then the opacity. One that is missing or
+    // undefined leaves its property alone, so new Layer(undefined, 40) sets the opacity only.
+    int initialize(const Array &args, Error *error) override
+    {
+        // The base class answers for an invalid object.
+        if (!isValid())
+            return LiveObject::initialize(args, error);
+        const Variant newName = args.length() > 0 ? args[0] : Variant();
+        const Variant newOpacity = args.length() > 1 ? args[1] : Variant();
+        // Both are checked before either is stored, so a refused call changes nothing.
+        if (const int code = newName.isDefined() ? checkName(newName) : 0)
+            return setError(code, nameID, error, false);
+        if (const int code = newOpacity.isDefined() ? checkOpacity(newOpacity) : 0)
+            return setError(code, opacityID, error, false);
+        if (newName.isDefined())
+            name = newName.getString();
+        if (newOpacity.isDefined())
+            opacity = newOpacity.getDouble();
+        return LiveObject::initialize(args, error);
+    }
+
 private:
-    // Numbering starts at 1, and these values must match the id column of table().
+    // What put and initialize accept: 0, or the code of the refusal.
+    static int checkName(const Variant &value) { return value.validate(kString); }
+    static int checkOpacity(const Variant &value) { return value.validate(0.0, 100.0); }
+
+    // Numbering starts at 1, and these values must match the id column of table(). The row of the
+    // constructor has the library's constructorID instead.
     enum : int
     {
         nameID = 1,
@@ -79,9 +111,12 @@
 
     static const LivePropertyManager &table()
     {
-        // The null row ends the list. Being function-local statics, the rows and manager are built
-        // once, on the first call.
+        // The row with the empty name describes the constructor, and the null row ends the list.
+        // Being function-local statics, the rows and manager are built once, on the first call.
         static constexpr LivePropertyInfo rows[] = {
+            {"", constructorID, kInfoMethod,
+             "undefined\tMakes a layer.,name:string;;;Background\tThe name.,"
+             "opacity:number;0;100;100\tIn percent."},
             {"name", nameID, kInfoReadWrite, "string\tThe name."},
             {"opacity", opacityID, kInfoReadWrite, "number;0;100\tIn percent."},
             {"fade", fadeID, kInfoMethod, "number\tFades.,by:number;0;100;10\tHow far."},
@@ -91,13 +126,15 @@
         return manager;
     }
 
+    // A new layer starts with these values. The constructor's row in table() repeats them as the
+    // defaults of its parameters.
     String name = u"Background";
     double opacity = 100;
 };
 
 } // namespace
 
-// From now on scripts can construct layers.
+// From now on scripts can construct layers, as in new Layer() or new Layer("Ink", 40).
 int addLayerByHand(int flags);
 int addLayerByHand(int flags)
 {
